The region tests leave gaps. After a refused "GameRegionList" chunk they check only the defined list and one region's parcels, and that chunk was saved from the same table, so a partial overwrite can go unnoticed. A round trip trusts a byte comparison that misses a field saving leaves out. Failed "RegionList" loads should also be shown to leave the table alone.

Please cover these too, since the scenario editor and saved games rely on them: estate and kingdom marks in the parcel records, toggling without borders, parcel objects, recounted statistics and the list of defined regions.

The weakest point is the refusal test for the game state. It defines region 1 with parcel 2, saves the table and then feeds damaged forms of that chunk back into the same table. After each refusal it looks at GetDefined() and at m_Parcels of region 1. Since the chunk came from the very table it is loaded into, most of what a faulty load could copy is equal to what is already there.

Take a chunk of that table that is cut off near its end. Suppose LoadGameState copies region 1 before it notices the missing bytes and returns false. The present checks then see the defined list {1} and the parcels {2}, which is what they expect, although the record has been overwritten. If the table has moved on since the save, so that region 1 is called Harrowdale, the same fault leaves an empty name, and a comparison with the earlier state fails.

So two things belong together here: the table has to differ from the chunk, and the comparison has to cover more than the parcels. I change the name, the owner and one location variable after saving, and I keep the defined list and the parcel as they are. That way both existing expectations stay valid without any adjustment, and the wider comparison comes in addition to them.

The round trip has a related blind spot. Its comment says that saving again and comparing bytes covers the titles, text pairs, owner, occupier and estate. That holds for a field that loading drops, because the second chunk then differs. It does not hold for a field that saving omits. If the female title were never written, both chunks would lack it, the bytes would match and the test would pass, even though Countess is lost. Comparing the loaded region with the saved one shows an empty text against Countess.

I therefore want one helper that compares two cRegion objects field by field, and a second one that applies it to a copy of the whole table. Adding an equality operator to cRegion would reach into a header for the sake of tests, and it would report only that two regions differ. Separate expectations name the field, and a trace with the region ID says which record is wrong.

The helper compares the stored fields: flags, ID, the two single bytes, the texts, the text pairs, the holders, the parcel and vassal IDs, the estate and the location variables. It leaves out the computed statistics and the pointers. Those are derived from parcels and vassals, so a freshly loaded region has no reason to match them before it is linked up. cRegion can be copied, so the state is a vector of regions 1 to 100 plus the defined list.

For the "RegionList" chunk, the version 0 test only asks that 24 headers are refused. The table still holds region 7 from the good load just before, and the short chunk defines region 7 as well, so a partial load would be invisible even to a closer look. I clear the table, define region 5 and compare the state after the refusal. A header that slips through then shows up as region 7 being defined.

The current format gets the same treatment at each possible length. The chunk is only a few hundred bytes, so loading every proper prefix is cheap, and it covers cuts inside the version, between headers and within a header. The table holds region 4 alone while the chunk defines 3 and 99, so any leak changes flags. For the game state I restrict the cuts to the record of region 1. That chunk is much larger, and this record is the one with a parcel in it.

Next come the parcel records. According to the header, UpdateParcelRecords gives each parcel's record the region and takes the estate flag away, then sets that flag for the estate parcel. The interesting case is a change of estate. With parcels 7 and 8 and the estate moving from 7 to 8, record 7 must lose the flag and record 8 must gain it, while both stay on the map. SetKingdomID writes 6 into both records, and the value 255 reads back as -1.

ToggleParcelWithoutBorders exists for the scenario reader, which moves many parcels and builds the borders once. Its return value tells the caller whether there is anything to build. Parcel 7 moving from region 3 to region 5 and out again answers true twice. Parcels -1 and 500 lie outside the record table, so both must answer false and leave the region empty.

The parcel objects need care, because the header promises only that the estate comes first and says nothing about the order of the others. I make parcel 7 the estate in both its kind and the region's estate ID, so the test does not depend on which of the two decides. For the rest I count how often each parcel occurs. An ID without a server parcel must not produce an object, and I say nothing about what becomes of that ID, since the header's wording there is less clear to me.

In the statistics test the second UpdateParcelStatistics call is a good place to show that it recounts and does not accumulate. Three churches must still count as 3 and not as 6, and the farm total must stay 600 and not become 1200. The new cathedral counts as 1. Kinds -1 and 10 lie outside the table, and GetParcelCountOfKind answers 0 for them.

For the defined list, CreateRegion with 2, 9 and 4 gives {4, 9, 2}, because each new region goes to the head. AppendRegion uses the other end and refuses a listed region or an ID outside 1 to 100. When I test RemoveRegion I take the last entry out, since the header does not say whether a removal from the middle keeps the order. CreateNewRegion should fill the gap at 2 when 1 and 3 are defined, and ForEachRegion has to stop when its function answers false.

All of this stays within the test code and relies on what the headers declare. Where a header is silent, such as the return value of AddRegion for a repeat, I check the resulting list only. The one new include is the algorithm header, for counting objects. The existing expectations remain, and the only comment that needs correcting is the one that credits the byte comparison with more than it can show.

@@ -1,6 +1,8 @@
 // Regions: parcels, editing, validation, statistics, colours and the
 // "RegionList" and "GameRegionList" chunks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HousesFixture.h"
 #include "core/ByteStream.h"
@@ -19,6 +21,53 @@
     for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Compares the stored fields of two regions. The statistics and the pointers to parcels and vassals
+// are left out, because they are worked out from other objects.
+void ExpectSameRegion(const cRegion& got, const cRegion& want)
+{
+    SCOPED_TRACE(::testing::Message() << "region " << want.m_iId);
+    EXPECT_EQ(got.m_uFlags, want.m_uFlags);
+    EXPECT_EQ(got.m_iId, want.m_iId);
+    EXPECT_EQ(got.m_uReserved, want.m_uReserved);
+    EXPECT_EQ(got.m_uKingdomId, want.m_uKingdomId);
+    EXPECT_EQ(got.m_Name, want.m_Name);
+    EXPECT_EQ(got.m_MaleTitle, want.m_MaleTitle);
+    EXPECT_EQ(got.m_FemaleTitle, want.m_FemaleTitle);
+    EXPECT_EQ(got.m_TitleType, want.m_TitleType);
+    EXPECT_EQ(got.m_Description, want.m_Description);
+    EXPECT_EQ(got.m_TextPairs, want.m_TextPairs);
+    EXPECT_EQ(got.m_iOwner, want.m_iOwner);
+    EXPECT_EQ(got.m_iOccupier, want.m_iOccupier);
+    EXPECT_EQ(got.m_Parcels, want.m_Parcels);
+    EXPECT_EQ(got.m_iEstateParcelId, want.m_iEstateParcelId);
+    EXPECT_EQ(got.m_VassalIds, want.m_VassalIds);
+    for (int32_t i = 0; i < cRegion::kLocationVariables; ++i)
+        EXPECT_EQ(got.GetLocationVariable(i), want.GetLocationVariable(i));
+}
+
+// A copy of the region table, for checks that a refused load left it alone.
+struct TableState
+{
+    std::vector<cRegion> regions;  // regions 1..100
+    std::vector<int32_t> defined;
+};
+
+TableState StateOf(const cRegionList& list)
+{
+    TableState state;
+    for (int32_t id = 1; id < kRegionCount; ++id)
+        state.regions.push_back(*list.GetRegion(id));
+    state.defined = list.GetDefined();
+    return state;
+}
+
+void ExpectSameTable(const cRegionList& got, const TableState& want)
+{
+    EXPECT_EQ(got.GetDefined(), want.defined);
+    for (int32_t id = 1; id < kRegionCount; ++id)
+        ExpectSameRegion(*got.GetRegion(id), want.regions[size_t(id - 1)]);
 }
 
 TEST_F(RegionsTest, AddParcelRefusesBadIdsRepeatsAndATenth)
@@ -79,6 +128,59 @@
     EXPECT_FALSE(five.HasParcel(7));
     // 255 in the raw record field stands for a parcel without a region.
     EXPECT_EQ(record.m_uRegionID, 255);
+}
+
+TEST_F(RegionsTest, ToggleParcelWithoutBordersAnswersWhetherARecordMoved)
+{
+    AddParcel(7, cServerResourceParcel::KIND_NORMAL);
+    cRegion& three = AddRegion(3, {7});
+    cRegion& five = AddRegion(5, {});
+    three.UpdateParcelRecords();
+    const cParcelRegion& record = *KingdomMap()->GetParcelRegions().Get(7);
+
+    EXPECT_TRUE(five.ToggleParcelWithoutBorders(7));
+    EXPECT_FALSE(three.HasParcel(7));
+    EXPECT_TRUE(five.HasParcel(7));
+    EXPECT_EQ(record.GetRegionID(), 5);
+    EXPECT_TRUE(five.ToggleParcelWithoutBorders(7));
+    EXPECT_FALSE(five.HasParcel(7));
+    EXPECT_EQ(record.GetRegionID(), -1);
+
+    // These IDs have no parcel record, so the caller has no borders to build for them.
+    for (int32_t p : {-1, 500})
+    {
+        EXPECT_FALSE(five.ToggleParcelWithoutBorders(p));
+        EXPECT_TRUE(five.m_Parcels.empty());
+    }
+}
+
+TEST_F(RegionsTest, ParcelRecordsFollowTheEstateAndTheKingdom)
+{
+    for (int32_t p : {7, 8})
+        AddParcel(p, cServerResourceParcel::KIND_NORMAL);
+    cRegion& r = AddRegion(3, {7, 8});
+    const cParcelRegion& seven = *KingdomMap()->GetParcelRegions().Get(7);
+    const cParcelRegion& eight = *KingdomMap()->GetParcelRegions().Get(8);
+    r.UpdateParcelRecords();
+    EXPECT_EQ(seven.GetRegionID(), 3);
+    EXPECT_EQ(eight.GetRegionID(), 3);
+    EXPECT_NE(seven.m_uFlags & PARCEL_REGION_ESTATE, 0);
+    EXPECT_EQ(eight.m_uFlags & PARCEL_REGION_ESTATE, 0);
+
+    // When the estate moves, the old estate parcel loses the flag but stays on the map.
+    r.m_iEstateParcelId = 8;
+    r.UpdateParcelRecords();
+    EXPECT_EQ(seven.m_uFlags & PARCEL_REGION_ESTATE, 0);
+    EXPECT_NE(eight.m_uFlags & PARCEL_REGION_ESTATE, 0);
+    EXPECT_TRUE(seven.IsUsed());
+
+    r.SetKingdomID(6);
+    EXPECT_EQ(seven.GetKingdomID(), 6);
+    EXPECT_EQ(eight.GetKingdomID(), 6);
+    // The records keep the same byte for no kingdom, and their getter turns it into -1.
+    r.SetKingdomID(cRegion::kNoKingdom);
+    EXPECT_EQ(seven.GetKingdomID(), -1);
+    EXPECT_EQ(eight.GetKingdomID(), -1);
 }
 
 TEST_F(RegionsTest, ToggleHomeHouseGivesAndTakesTheRegion)
@@ -189,6 +291,14 @@
     // The cathedral's 20 replaces the churches' 8 and is not added to it.
     EXPECT_EQ(r.m_iChurchValue, 20);
     EXPECT_EQ(r.GetCathedralBonus(), 2.0f);
+    // The second call counted afresh: nothing was added to the results of the first one.
+    EXPECT_EQ(r.GetParcelCountOfKind(cServerResourceParcel::KIND_CHURCH), 3);
+    EXPECT_EQ(r.GetParcelCountOfKind(cServerResourceParcel::KIND_FARM), 1);
+    EXPECT_EQ(r.GetParcelCountOfKind(cServerResourceParcel::KIND_CATHEDRAL), 1);
+    EXPECT_EQ(r.m_iFarmTotal, 600);
+    // Kinds outside the table count as 0.
+    EXPECT_EQ(r.GetParcelCountOfKind(-1), 0);
+    EXPECT_EQ(r.GetParcelCountOfKind(cRegion::kParcelKinds), 0);
     for (int32_t i = 0; i < cServerResourceParcel::kLevels; ++i)
     {
         cServerResourceChurchParcel::s_ProductivityBonus[i] = cServerResourceCathedralParcel::s_ProductivityBonus[i] = 0;
@@ -196,6 +306,46 @@
         cServerResourceCathedralParcel::s_MaxProductivityBonus[i] = 0;
         cServerResourceCathedralParcel::s_MaxSocialServiceBonus[i] = 0;
     }
+}
+
+TEST_F(RegionsTest, ParcelObjectsFollowTheIdsWithTheEstateFirst)
+{
+    cServerResourceParcel& five = AddParcel(5, cServerResourceParcel::KIND_NORMAL);
+    cServerResourceParcel& six = AddParcel(6, cServerResourceParcel::KIND_NORMAL);
+    cServerResourceParcel& estate = AddParcel(7, cServerResourceParcel::KIND_ESTATE);
+    cRegion& r = AddRegion(3, {5, 6, 7});
+    // Only the estate has a fixed place, so the others are counted and not looked up by position.
+    auto countOf = [&r](const cServerResourceParcel& p) {
+        const std::vector<cServerResourceParcel*>& objects = r.GetParcelObjects();
+        return std::count(objects.begin(), objects.end(), &p);
+    };
+    r.m_iEstateParcelId = 7;
+    r.RebuildParcelObjects();
+    ASSERT_EQ(r.GetParcelObjects().size(), 3u);
+    EXPECT_EQ(r.GetParcelObjects().front(), &estate);
+    EXPECT_EQ(countOf(five), 1);
+    EXPECT_EQ(countOf(six), 1);
+
+    r.RemoveParcelObject(&five);
+    EXPECT_EQ(r.GetParcelObjects().size(), 2u);
+    EXPECT_EQ(countOf(five), 0);
+    cServerResourceParcel& eight = AddParcel(8, cServerResourceParcel::KIND_NORMAL);
+    r.SwapParcelObject(&six, &eight);
+    EXPECT_EQ(r.GetParcelObjects().size(), 2u);
+    EXPECT_EQ(countOf(six), 0);
+    EXPECT_EQ(countOf(eight), 1);
+
+    // Clearing the objects keeps the IDs, from which they can be built again. Parcel 40 has no
+    // server parcel and so adds no object.
+    r.ClearParcelObjects();
+    EXPECT_TRUE(r.GetParcelObjects().empty());
+    EXPECT_EQ(r.m_Parcels, (std::vector<int32_t>{5, 6, 7}));
+    ASSERT_TRUE(r.AddParcel(40));
+    r.RebuildParcelObjects();
+    ASSERT_EQ(r.GetParcelObjects().size(), 3u);
+    EXPECT_EQ(r.GetParcelObjects().front(), &estate);
+    EXPECT_EQ(countOf(five), 1);
+    EXPECT_EQ(countOf(six), 1);
 }
 
 TEST_F(RegionsTest, CreateNewRegionTakesTheFirstFreeIdUntilAllAreDefined)
@@ -216,6 +366,48 @@
     // Clearing undefines the regions but leaves the table in place, so region 1 can still be
     // fetched and keeps its ID.
     EXPECT_EQ(Regions().GetRegion(1)->m_iId, 1);
+}
+
+TEST_F(RegionsTest, CreateNewRegionFillsAGap)
+{
+    Regions().CreateRegion(1);
+    Regions().CreateRegion(3);
+    cRegion* pNew = Regions().CreateNewRegion(u"Between");
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(pNew->m_iId, 2);
+    EXPECT_EQ(pNew->m_Name, u"Between");
+    EXPECT_TRUE(pNew->IsDefined());
+    EXPECT_EQ(Regions().GetDefined(), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(Regions().FindRegionByName(u"Elsewhere"), nullptr);
+}
+
+TEST_F(RegionsTest, DefinedListGrowsAtEitherEndAndHoldsARegionOnce)
+{
+    for (int32_t id : {2, 9, 4})
+        ASSERT_NE(Regions().CreateRegion(id), nullptr);
+    EXPECT_EQ(Regions().CreateRegion(0), nullptr);
+    EXPECT_EQ(Regions().CreateRegion(101), nullptr);
+    // Neither end takes a region that is listed already, nor the tail an ID outside 1..100.
+    for (int32_t id : {9, 0, 101})
+        EXPECT_FALSE(Regions().AppendRegion(id));
+    Regions().AddRegion(9, true);
+    EXPECT_EQ(Regions().GetDefined(), (std::vector<int32_t>{4, 9, 2}));
+
+    // The walk goes in list order and ends with the region for which the function answers false.
+    std::vector<int32_t> seen;
+    Regions().ForEachRegion([&seen](cRegion& r) {
+        seen.push_back(r.m_iId);
+        return r.m_iId != 9;
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{4, 9}));
+
+    EXPECT_TRUE(Regions().AppendRegion(50));
+    Regions().AddRegion(60, true);
+    EXPECT_EQ(Regions().GetDefined(), (std::vector<int32_t>{60, 4, 9, 2, 50}));
+    EXPECT_TRUE(Regions().Contains(50));
+    Regions().RemoveRegion(50);
+    EXPECT_FALSE(Regions().Contains(50));
+    EXPECT_EQ(Regions().GetDefined(), (std::vector<int32_t>{60, 4, 9, 2}));
 }
 
 TEST_F(RegionsTest, ParcelBordersTakeTheOwnersColour)
@@ -259,9 +451,14 @@
 
     // One header fewer makes the reader run out of bytes, and the load must fail, not accept a
     // partial list.
+    // The table holds region 5 and not region 7 by then, so a header that got through would show.
+    Regions().ClearRegionTypes();
+    AddRegion(5, {}).SetName(u"Westfold");
+    const TableState before = StateOf(Regions());
     const std::vector<uint8_t> shortChunk = chunk(24);
     cByteReader cut(shortChunk.data(), shortChunk.size());
     EXPECT_FALSE(Regions().Load(cut));
+    ExpectSameTable(Regions(), before);
 }
 
 TEST_F(RegionsTest, RegionListRoundTripsItsHeaders)
@@ -280,6 +477,17 @@
     EXPECT_TRUE(Regions().GetRegion(3)->IsDefined());
     EXPECT_TRUE(Regions().GetRegion(99)->IsDefined());
     EXPECT_FALSE(Regions().GetRegion(4)->IsDefined());
+
+    // Cut at any length the chunk is refused, and the table keeps region 4 alone.
+    Regions().ClearRegionTypes();
+    AddRegion(4, {}).SetName(u"Westfold");
+    const TableState before = StateOf(Regions());
+    for (size_t n = 0; n < bytes.size(); ++n)
+    {
+        cByteReader cut(bytes.data(), n);
+        ASSERT_FALSE(Regions().Load(cut)) << n << " bytes";
+    }
+    ExpectSameTable(Regions(), before);
 }
 
 std::vector<uint8_t> SaveRegions(const cRegionList& list)
@@ -322,16 +530,26 @@
     EXPECT_EQ(l.GetLocationVariable(4), -7);
     // The order of the defined list survives as well, newest first.
     EXPECT_EQ(loaded.GetDefined(), (std::vector<int32_t>{30, 12}));
-    // Saving again and comparing bytes covers the fields not checked one by one above, such as
-    // titles, text pairs, owner, occupier and estate.
+    // A field that saving leaves out would be missing from both chunks, and the comparison of bytes
+    // below could not notice it. So the loaded regions are compared with the saved ones as well.
+    ExpectSameRegion(l, r);
+    ExpectSameRegion(*loaded.GetRegion(30), *Regions().GetRegion(30));
+    // Saving again and comparing bytes extends the check to the records of the undefined regions.
     EXPECT_EQ(SaveRegions(loaded), bytes);
 }
 
 // Counts and IDs are bounded; a refused chunk leaves the table as it was.
 TEST_F(RegionsTest, GameRegionListRefusesCountsAndIdsOutOfBounds)
 {
-    AddRegion(1, {2});
+    cRegion& r = AddRegion(1, {2});
     const std::vector<uint8_t> good = SaveRegions(Regions());
+    const cRegion saved = r;
+    // The region changes after the save. Otherwise a refused load that copied it from the chunk
+    // would write the values that are there already.
+    r.SetName(u"Harrowdale");
+    r.m_iOwner = 2;
+    r.SetLocationVariable(4, -7);
+    const TableState before = StateOf(Regions());
     // Record 1 follows version and record 0: flags, ID, two bytes, four missing
     // texts, the description's zero, the pair count, owner, occupier, the parcel
     // count, estate, location variables, vassal count, title type.
@@ -376,10 +594,19 @@
         EXPECT_FALSE(Regions().LoadGameState(in));
         EXPECT_EQ(Regions().GetDefined(), std::vector<int32_t>{1});
         EXPECT_EQ(Regions().GetRegion(1)->m_Parcels, std::vector<int32_t>{2});
+        ExpectSameTable(Regions(), before);
     }
+    // Cuts at every byte of record 1, which is longer than record 0 by its one parcel ID.
+    for (size_t n = at1; n < at1 + record0 + 4; ++n)
+    {
+        cByteReader cut(good.data(), n);
+        ASSERT_FALSE(Regions().LoadGameState(cut)) << n << " bytes";
+    }
+    ExpectSameTable(Regions(), before);
     // The unpatched bytes still load, so the refusals above come from the patched values and not
-    // from the base chunk.
+    // from the base chunk. The region goes back to its state at the save.
     cByteReader in(good.data(), good.size());
     EXPECT_TRUE(Regions().LoadGameState(in));
+    ExpectSameRegion(*Regions().GetRegion(1), saved);
 }
 }  // namespace
